The group administration menu has to close when one of its three rights changes, but the tests only check this for the transfer right being withdrawn while a member screen covers the menu. A menu that ignored the administrator or mute right, or ignored a right being granted, would still pass. Please cover each of the three rights, withdrawn and granted, with the menu on top, and withdrawn beneath the member screen its entry opens. Also cover rights that arrive as a dictionary, and further incomplete notifications that must leave the menu open.

ClosesWhenOneOfItsRightsChanges opens the menu with rights(true, true, true) and sends three notifications that must be ignored. It then taps entry 103 and posts rights(true, true, false). That last post is the only one expected to close anything, so the closing rule is checked for enableGroupTransfer alone, in one direction, with a member screen on top.

The menu depends on three rights, and its class describes itself as closing when any of them changes while it is shown. The test is much narrower than that promise. If the comparison left out enableGroupManager, a user who loses that right would keep a menu with an administrators entry, and the present test would still pass.

Take that mistake with concrete values. Today the menu opens with all three rights and receives rights(true, true, false). The administrator right is true on both sides, so a comparison that forgets it still sees the transfer right differ and closes. In the new table the first row posts rights(false, true, true) against the same starting rights. There the administrator right is the only difference, so the same mistake leaves the menu open and the wait for the host screen fails.

The direction matters as well. The entries are built once from the rights the opener gave, so a newly granted right makes the menu just as stale as a withdrawn one. For the mute row, the granted step opens with rights(true, false, true), where entry 102 must be missing, and then posts all three rights. Code that closes only when a right goes from true to false passes the present test and fails this step.

I describe the three rights in one small table. Each row holds a label, the entry's tag and the rights of a member who lacks only that right. Both closing tests need the same rows, so the table sits next to rights() and is built with it. Because every row differs from the full rights in exactly one field, a failure points at one right, and the label appears in the trace.

I considered one test that flips several rights at once, since it would be shorter. It would be weaker, because any one working comparison would hide the broken ones. I also considered running all eight combinations against each other, but most of those pairs change more than one right and add little beyond the single changes.

The existing test keeps its shape and its name, and its steps now run once per row. The menu still receives the ignorable notifications first, has to remain on the stack, and then has to close together with the member screen when the right behind the tapped entry goes. I keep both parts on the same controller on purpose, so the test still shows that a menu which has ignored some notifications reacts to the next real change. The transfer case survives unchanged as the third row.

A separate test covers the menu when it is itself the top screen. This case deserves its own check because a member screen may well react to a rights notification too, and could then contribute to the result when it lies on top. With nothing above the menu, only the menu can bring the host screen back. Before each post I also check that the row's entry is present or missing as the opening rights demand, which proves that the case starts from the intended state.

The other gap is the form of the payload. The lambda in the present test always wraps a ZantoGroupAuthConfig, yet groupAuth may also be a rights dictionary. Nothing here sends one, so a reader that handled only the configuration type would go unnoticed.

I do not want to spell out right names by hand for that, because the names belong to the request helper and a guess could be wrong. The fixture already receives such a map from the platform and converts it with fromRights, so I let one helper return the raw map and have platformRights() convert it. Callers of platformRights() still get the same optional configuration, and a missing answer is still nullopt.

The dictionary test uses this map twice. First the menu is opened with the configuration made from the map, and posting the same map must leave it open. That matters because a reader which turned every dictionary into empty rights would close the menu here. Then the menu is opened with rights(false, true, false), as an administrator would have it, and the map of the owner must close it, since it adds the administrator and transfer rights. The same map sent for g2002 in between must not.

The list of ignored notifications grows by three: rights without a group id, the bare group id in place of a dictionary, and no object at all. The present test covers only the missing groupAuth. I deliberately leave out a groupAuth of an unrelated type, such as a text. How that is read depends on the conversion rules, and I would have to confirm them before pinning them down.

Two fixture helpers replace the local lambda and the final wait. postRights() takes a QVariant, so it carries either payload form, and closesToHost() waits until host is the last controller and the navigation controller has finished its transition. The present wait stops as soon as the stack is right. That is enough at the end of a test, but a loop that opens the next menu should begin from a settled stack. I assert the closing inside the loops, because a menu left behind would confuse every later row.

Two comments need care. The one above rights() refers to the last test, which stops being true once other tests follow, so it has to name the test it means. The opening comment of the file speaks of closing on a rights change, and I make it say that granting counts as well as withdrawing. No product code changes. The new expectations rest on the documented behaviour of the menu and of the notification, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The group administration menu: its entries by the user's rights (as the
 // local platform grants them to the owner and to an administrator), the
-// member screen each entry opens, and closing on a rights change.
+// member screen each entry opens, and closing when one of those rights is
+// granted or withdrawn.
 #include "ChatListTestSupport.h"
 
 #include "ChatList/Groups/ZantoGroupAuthChange.h"
@@ -27,8 +28,8 @@
 const QString kGroup = u"g2001"_s; // qev1001 owns it, qev1002 administers it
 
 // Builds rights for a member who may chat, so that only the three menu rights vary between cases;
-// canGroupChat stays true so the last test can turn it off alone and show that the menu ignores
-// it.
+// canGroupChat stays true so ClosesWhenOneOfItsRightsChanges can turn it off alone and show that
+// the menu ignores it.
 ZantoGroupAuthConfig rights(bool manager, bool chatAllow, bool transfer)
 {
     ZantoGroupAuthConfig auth;
@@ -40,6 +41,24 @@
     return auth;
 }
 
+// One row for each right the menu depends on: the entry that the right brings, and the rights of a
+// member who lacks only that one.
+struct RightCase
+{
+    const char *label;
+    qint64 tag;
+    ZantoGroupAuthConfig without;
+};
+
+QList<RightCase> rightCases()
+{
+    return {
+        {"administrators", 101, rights(false, true, true)},
+        {"mute", 102, rights(true, false, true)},
+        {"transfer", 103, rights(true, true, false)},
+    };
+}
+
 class ZantoGroupManagerTest : public ChatListTestCase
 {
 protected:
@@ -69,8 +88,8 @@
         return raw;
     }
 
-    // The user's rights as the platform reports them.
-    std::optional<ZantoGroupAuthConfig> platformRights()
+    // The user's rights as the platform reports them: right name -> bool.
+    std::optional<QVariantMap> platformRightsMap()
     {
         // Asks through the app's own request helper and blocks for up to 10000 ms. If the callback
         // delivers no map, the result is nullopt and callers ASSERT on it.
@@ -82,6 +101,13 @@
                 done = true;
             });
         waitUntil([&] { return done; }, 10000);
+        return answer;
+    }
+
+    // The same rights as the configuration that the menu is opened with.
+    std::optional<ZantoGroupAuthConfig> platformRights()
+    {
+        const std::optional<QVariantMap> answer = platformRightsMap();
         if (!answer)
             return std::nullopt;
         return ZantoGroupAuthConfig::fromRights(*answer);
@@ -99,6 +125,21 @@
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
         return answer.value(u"data"_s).toObject().value(u"groupForbiddenState"_s).toBool();
+    }
+
+    // Announces a group's rights. `auth` holds a ZantoGroupAuthConfig or a rights dictionary.
+    static void postRights(const QString &group, const QVariant &auth)
+    {
+        ZantoCommonUtil::postNotificationName(ZantoGroupAuthChange::notificationName(),
+                                              QVariantMap{{u"groupId"_s, group}, {u"groupAuth"_s, auth}});
+    }
+
+    // Waits until the menu, with anything opened from it, has left the stack and the transition is
+    // over, so that the next menu can be opened on a settled stack.
+    bool closesToHost()
+    {
+        return waitUntil(
+            [this] { return hostNav->viewControllers().last() == host && !hostNav->isTransitioning(); });
     }
 
     static void tap(QWidget *widget)
@@ -312,29 +353,78 @@
 TEST_F(ZantoGroupManagerTest, ClosesWhenOneOfItsRightsChanges)
 {
     const ZantoGroupAuthConfig all = rights(true, true, true);
-    ZantoGroupManagerViewController *manager = openManager(all);
-    auto post = [](const QString &group, const ZantoGroupAuthConfig &auth) {
-        ZantoCommonUtil::postNotificationName(
-            ZantoGroupAuthChange::notificationName(),
-            QVariantMap{{u"groupId"_s, group}, {u"groupAuth"_s, QVariant::fromValue(auth)}});
-    };
+    const QVariant none = QVariant::fromValue(rights(false, false, false));
     ZantoGroupAuthConfig muted = all;
     muted.canGroupChat = false;
-    // None of the three notifications that follow may close the menu: the first changes only
-    // canGroupChat, the second concerns another group, and the third carries no groupAuth at all.
-    post(kGroup, muted);                    // not one of the menu's rights
-    post(u"g2002"_s, rights(false, false, false)); // another group
-    ZantoCommonUtil::postNotificationName(ZantoGroupAuthChange::notificationName(), QVariantMap{{u"groupId"_s, kGroup}});
+    const QString name = ZantoGroupAuthChange::notificationName();
+    const QList<RightCase> cases = rightCases();
+    for (const RightCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        ZantoGroupManagerViewController *manager = openManager(all);
+        // None of the notifications that follow may close the menu: the first changes only
+        // canGroupChat, the second concerns another group, and the others do not carry both a
+        // group id and its rights.
+        postRights(kGroup, QVariant::fromValue(muted)); // not one of the menu's rights
+        postRights(u"g2002"_s, none);                   // another group
+        ZantoCommonUtil::postNotificationName(name, QVariantMap{{u"groupId"_s, kGroup}});
+        ZantoCommonUtil::postNotificationName(name, QVariantMap{{u"groupAuth"_s, none}});
+        ZantoCommonUtil::postNotificationName(name, kGroup); // the bare id, not a dictionary
+        ZantoCommonUtil::postNotificationName(name);         // no object
+        ASSERT_TRUE(hostNav->viewControllers().contains(manager));
+
+        // A member screen opened from the menu goes with it, whichever entry opened it.
+        tap(manager->entryView(c.tag));
+        waitUntil([this] { return !hostNav->isTransitioning(); });
+        ASSERT_NE(topMemberScreen(), nullptr);
+        // Turning off the right behind that entry alone must close the menu together with the
+        // member screen on top of it, leaving host on top.
+        postRights(kGroup, QVariant::fromValue(c.without));
+        ASSERT_TRUE(closesToHost());
+    }
+}
+
+// The entries are built once, so a right that is granted makes an open menu
+// as stale as one that is withdrawn. Here the menu itself is on top, so no
+// member screen can have a part in the closing.
+TEST_F(ZantoGroupManagerTest, ClosesWhetherARightIsWithdrawnOrGranted)
+{
+    const ZantoGroupAuthConfig all = rights(true, true, true);
+    const QList<RightCase> cases = rightCases();
+    for (const RightCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool granted : {false, true}) {
+            SCOPED_TRACE(granted ? "granted" : "withdrawn");
+            ZantoGroupManagerViewController *manager = openManager(granted ? c.without : all);
+            // The entry is there exactly when the menu was opened with its right.
+            ASSERT_EQ(manager->entryView(c.tag) != nullptr, !granted);
+            postRights(kGroup, QVariant::fromValue(granted ? all : c.without));
+            ASSERT_TRUE(closesToHost());
+        }
+    }
+}
+
+// The rights may also arrive as the dictionary that the platform's answer
+// is turned into.
+TEST_F(ZantoGroupManagerTest, ReadsChangedRightsFromADictionary)
+{
+    const std::optional<QVariantMap> owners = platformRightsMap();
+    ASSERT_TRUE(owners);
+    const ZantoGroupAuthConfig auth = ZantoGroupAuthConfig::fromRights(*owners);
+    ASSERT_TRUE(auth.enableGroupManager && auth.enableGroupChatAllow && auth.enableGroupTransfer);
+
+    // The rights the menu already has change nothing.
+    ZantoGroupManagerViewController *manager = openManager(auth);
+    postRights(kGroup, *owners);
     ASSERT_TRUE(hostNav->viewControllers().contains(manager));
-
-    // A member screen opened from the menu goes with it.
-    tap(manager->entryView(103));
+    hostNav->popViewController(false);
     waitUntil([this] { return !hostNav->isTransitioning(); });
-    ASSERT_NE(topMemberScreen(), nullptr);
-    // Turning off transfer alone must close the menu together with the member screen on top of it,
-    // leaving host on top.
-    post(kGroup, rights(true, true, false));
-    EXPECT_TRUE(waitUntil([this] { return hostNav->viewControllers().last() == host; }));
+
+    // An administrator's menu closes when the owner's rights arrive for its own group.
+    manager = openManager(rights(false, true, false));
+    postRights(u"g2002"_s, *owners);
+    ASSERT_TRUE(hostNav->viewControllers().contains(manager));
+    postRights(kGroup, *owners);
+    EXPECT_TRUE(closesToHost());
 }
 
 } // namespace
